When threadsNeverAsleep finds threads that never sleep, all a failing test gets is their numeric ids. Those mean nothing once the process has exited, so nobody can tell which thread was at fault or whether it really burned processor time. For each thread it returns, please also write a line to standard error with the id and name, its current state, and the processor time and wake-ups it accumulated during the watch. If the thread has ended by then, the line should say so instead. The returned ids, their order and the watching itself must stay as they are.

threadsNeverAsleep collects the ids of all threads except the caller, removes the ones for which threadSleeps becomes true, and returns whatever is left when the watch ends. The result is a plain vector of int. The line-dropped test compares it with an empty vector and adds the text "threads that never sleep", so a failure there can show an id such as 1234 and nothing more. A thread id is assigned by the kernel afresh in each run, so it can't be looked up after the process has exited.

The id also leaves the cause open. A thread can survive every look because it loops without blocking, because it was runnable but hardly got a processor, or because it naps so briefly that the looks, about a millisecond apart, all miss it. These call for different fixes, and the kernel already keeps the figures that separate them: processor time and voluntary context switches. What is missing is that nobody reads them at the one moment when they are both relevant and still available.

I want to gather those facts inside threadsNeverAsleep, just before it returns, and write them to standard error. Changing the return type to something richer would break the comparison with std::vector<int>, and a separate describing function would have to be declared for other files and called by each test. It would also come too late to know what a thread had used when the watch began. With standard error, existing callers gain the information without any change to their own code.

Totals since thread creation would mislead, because a thread that was busy at start-up carries that time with it for ever. I therefore record processor time and wake-ups for each watched thread while the list of ids is built, and report the differences. A std::map keyed by thread id holds these starting values. That leaves the vector waiting as it is, so the std::remove_if call with threadSleeps needs no adapting and the returned ids keep their order.

Processor time comes from the same stat file that threadState reads today. That function already does the awkward part: the command name may contain spaces, so it searches for the last ')' and takes the character two positions further on. I don't want a second copy of that search. The reading part becomes statFields, which returns everything from the state letter onwards, or an empty string if the file gave no usable line. threadState then takes the first character, or '\0' for the empty string, so its result is the same as before.

In the stat format, user time and system time are fields 14 and 15, counted in clock ticks. Since statFields starts at field 3, the parser reads the state letter, skips fields 4 to 13, and then reads the two times. I skip into a std::string rather than a number, because some of those fields are unsigned and a numeric type that is too narrow would put the stream into a failed state. The sum is multiplied by 1000 and divided by sysconf(_SC_CLK_TCK), which gives milliseconds.

Take the stat line "1234 (io (rx)) R 1 1200 1200 0 -1 4194368 12 0 0 0 195 3 0 0". The present threadState finds the last ')', skips the blank and returns 'R'. With the split, statFields returns the text beginning "R 1 1200", and threadState still returns 'R'. The ten skipped fields run from 1 to the last 0 before 195, so the times are 195 and 3 ticks. At 100 ticks per second that makes 1980 ms.

Suppose this thread had used no processor time at the start, gained no wake-ups, and was watched for 2000 ms. Today the caller gets a vector holding 1234 and standard error stays silent. Afterwards the caller gets the same vector, and standard error carries "thread 1234 (io (rx)): state R, 1980 ms of processor time and 0 wake-ups over a watch of 2000 ms". That is plainly a spinning thread. With 20 ms and 0 wake-ups I would suspect an overloaded machine instead, and with several hundred wake-ups a thread whose naps fell between the looks.

A thread can end between the last look and the report. Its files then give nothing, and subtracting the starting values from zero would print negative numbers. For this reason the description reads the name and the usage first and the state last: if the state is still there, the earlier reads were made while the thread was alive. If the state is 0, the line says only that the thread ended after the last look. Its id stays in the result, as it does now.

The figures have limits that the wording should respect. Processor time advances in clock ticks, so small amounts are coarse. The starting values are read before the end time is computed, and the final ones after the loop has finished, so the measured span is slightly longer than the requested watch. A thread may therefore show a little more than 2000 ms for a 2000 ms watch. I write "over a watch of" for that reason and don't derive a percentage.

The cost is small. Each watched thread needs its stat and status files read once more at the start, and only the threads that remain need a further set of reads at the end. When every thread has been seen asleep, the vector is empty and nothing is written, so passing runs stay quiet. With a watch of zero the loop body does not run, so all the other threads are returned as today, and each now gets its line. The comment at the top of the file also has to mention the output.

A test can start a named thread that loops on an atomic flag, call threadsNeverAsleep with a short watch while capturing standard error, and check that the id is returned and that a line contains both the id and the name. A second thread blocked on a condition variable should appear in neither place. The exact milliseconds should not be asserted, because they depend on how busy the machine is. A thread name containing a ')' is worth including, since it exercises the search for the last bracket.

@@ -3,7 +3,9 @@
  * threadIds lists /proc/self/task, threadState takes the state letter from a task's stat file, and
  * threadWakeUps takes the voluntary context switch count from its status file. threadsNeverAsleep
  * polls every other thread each millisecond and drops it the first time it is seen asleep or
- * ended. Nothing is cached, so each call rereads /proc, and a thread that ends between listing and
+ * ended; for each thread that is left it writes a line to standard error with the thread's name,
+ * its state and what it used during the watch, since the id alone means nothing after the run.
+ * Nothing is cached, so each call rereads /proc, and a thread that ends between listing and
  * reading gives state 0 or zero wake-ups.
  */
 #include "thread_activity.h"
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,9 +33,9 @@
     return "/proc/self/task/" + std::to_string(tid) + "/" + name;
 }
 
-// The state letter of /proc/.../stat ('R' running, 'S' sleeping, ...); 0 once the thread
+// The fields of /proc/.../stat from the state letter (field 3) on; empty once the thread
 // has ended.
-char threadState(int tid)
+std::string statFields(int tid)
 {
     std::ifstream in(taskFile(tid, "stat"));
     std::string line;
@@ -41,8 +45,72 @@
     // An ended thread's file does not open, so line stays empty and rfind gives npos; the size
     // test keeps the read after ") " inside the string.
     if (nameEnd == std::string::npos || nameEnd + 2 >= line.size())
-        return 0;
-    return line[nameEnd + 2];
+        return {};
+    return line.substr(nameEnd + 2);
+}
+
+// The state letter of /proc/.../stat ('R' running, 'S' sleeping, ...); 0 once the thread
+// has ended.
+char threadState(int tid)
+{
+    const std::string fields = statFields(tid);
+    return fields.empty() ? '\0' : fields[0];
+}
+
+// The name the thread was given, or the one it inherited; empty once the thread has ended.
+std::string threadName(int tid)
+{
+    std::ifstream in(taskFile(tid, "comm"));
+    std::string name;
+    std::getline(in, name);
+    return name;
+}
+
+// Processor time the thread has used so far, in user and kernel mode together.
+long threadProcessorMs(int tid)
+{
+    std::istringstream in(statFields(tid));
+    char state = 0;
+    in >> state;
+    // User and system time are fields 14 and 15, in clock ticks.
+    std::string skipped;
+    for (int field = 4; field <= 13; ++field)
+        in >> skipped;
+    long userTicks = 0;
+    long systemTicks = 0;
+    in >> userTicks >> systemTicks;
+    // With 100 ticks a second, 198 ticks give 1980 ms.
+    return (userTicks + systemTicks) * 1000 / ::sysconf(_SC_CLK_TCK);
+}
+
+struct Usage {
+    long processorMs;
+    long wakeUps;
+};
+
+Usage threadUsage(int tid)
+{
+    return {threadProcessorMs(tid), threadWakeUps(tid)};
+}
+
+// One line on a thread that was never seen asleep. Much processor time means that it spins,
+// little that it waited for a processor, and wake-ups that it slept between two looks.
+std::string describeThread(int tid, const Usage& before, std::chrono::milliseconds watch)
+{
+    const std::string name = threadName(tid);
+    const Usage now = threadUsage(tid);
+    // Read last: while there is still a state, the name and the usage above are valid too.
+    const char state = threadState(tid);
+    std::ostringstream out;
+    out << "thread " << tid;
+    if (state == 0)
+        out << ": ended after the last look";
+    else
+        out << " (" << name << "): state " << state << ", "
+            << now.processorMs - before.processorMs << " ms of processor time and "
+            << now.wakeUps - before.wakeUps << " wake-ups over a watch of " << watch.count()
+            << " ms";
+    return out.str();
 }
 
 }  // namespace
@@ -95,9 +163,12 @@
     // The caller runs while it polls and would never be seen asleep, so it is left out.
     const int self = static_cast<int>(::syscall(SYS_gettid));
     std::vector<int> waiting;
+    std::map<int, Usage> atStart;
     for (int tid : threadIds())
-        if (tid != self)
+        if (tid != self) {
             waiting.push_back(tid);
+            atStart[tid] = threadUsage(tid);
+        }
     const auto end = std::chrono::steady_clock::now() + watch;
     while (!waiting.empty() && std::chrono::steady_clock::now() < end) {
         // A thread removed at one look stays removed, so the ones left were seen running or
@@ -105,6 +176,8 @@
         waiting.erase(std::remove_if(waiting.begin(), waiting.end(), threadSleeps), waiting.end());
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    for (int tid : waiting)
+        std::cerr << describeThread(tid, atStart[tid], watch) << '\n';
     return waiting;
 }
 
